The notification tests run loads almost entirely with the game's own settings: one app name, a daily frequency and the published list. A wrong frequency check, a mixed-up test list or an address with a folder would go unnoticed. The tests about launches also keep the preference store open throughout, so they do not show that counters and the cached list can be read back from its file. Extend the tests to cover other app names, other frequencies, the test list, server addresses with a folder, refused addresses, used-up notifications in a cached list, and what a timed-out load leaves stored. Keep every existing check.

The counter test says in its name that showings are counted across launches, but its loop only parses the same list again in one process. Each pass calls Parse, then SetShown, and goes straight on to the next pass with the store still open. An implementation that kept the counter in memory and never wrote it to the file would pass. The same is true of the second launch of the day and of the relaunch after a bad answer, because both read their state from a store that was never closed.

Settings are the other gap. The Launch helper of the fixture always calls Init with the game's name, 24 hours and false for the test flag. That makes the loading tests short, but the frequency and the test flag are then never varied in a load. If Load ignored the frequency and compared against a fixed day, the checks around the daily download would not notice.

For the store I want a small function that closes Prefs and opens the same database file again. It takes the scratch folder as a parameter, because both the parsing tests and the loading tests need it and they have different fixtures. Prefs::Close commits, so this cannot show that a write was saved at the very moment SetShown returned. What it does show is that the value reached the file and reads back from there, which is what the next launch depends on.

With the sale list the numbers are easy to follow. Its shows field is 3, so the first parse stores 3 and SetShown takes it to 2. Today nothing looks at that 2. The loop is to reopen the store and then expect 3 - launch under the notification's key, which is 2, 1 and 0 for the three passes. The check that follows the loop, that Parse returns an empty list, then also runs on a counter read from the file.

The notification named once needs the same step. SetCompleted ends it although its shows field is 5, and the following Parse has to come back empty. Reopening between those two calls makes the empty result depend on the stored counter. The anonymous notification after it has no name and therefore no counter, so there is nothing of its own to read back and I leave it alone.

For the settings I could call Init before Launch, but Launch calls Init itself and would overwrite what I set. Changing the shared fixture would work, yet the need is local to these tests. So I turn the Loading alias into a class derived from NotificationsLoad and give it two helpers. Relaunch reopens the store and calls Launch, and LaunchWith runs a load with a given frequency and test flag. The existing loading tests keep their suite name and still reach Launch, host, engine and loaded through the base class.

LaunchWith has to count frames the way Launch does, so that 0 still means the load ended without waiting for an answer. It checks IsLoading before each tick, returns the number of ticks made so far, and returns -1 when the load has not ended after 20000 of them. It sleeps for a millisecond after each tick, so that the local server's thread gets time to answer.

The frequency test stores a cached list and a load time of a known age, then launches. A time twelve hours old with a frequency of 24 hours must give 0 frames and the cached text, while the same time with a frequency of one hour must download the fresh text. Three days against a week and against a day give the same pair at a larger scale. The stored text is a local time, so a clock change can shift an age by an hour. All four ages are far enough from their frequencies for that not to matter. Two of the four cases download, so the server must have seen exactly two requests.

For the test list, the server answers according to the requested path: a draft for TEST_PATH and a published text for anything else. A load with the test flag must return the draft, and after the load time is deleted a load without the flag must return the published text. Checking the content as well as the two recorded paths catches both a wrong address and a cached list that is used when it should not be. TEST_LINK and PUBLIC_LINK are each compared while Init has the matching flag, since their documented meaning is clearest there. Without a server both must be empty, which fits beside the existing check that a refused file address leaves ServerAddress empty.

The present refusal check starts from no address, so it cannot tell an unchanged address from a cleared one. I set a valid address with a folder first and then offer three bad ones: one with an ftp scheme, one with no scheme and a bare path. Each must be refused, and ServerAddress must equal what it was before. I compare with the value read back after the valid call instead of with my input, because whether a slash at the end is trimmed on storing is not the point here. The launch that follows must request the folder followed by PUBLIC_PATH.

A used-up notification needs a test through Load as well as through Parse. LIST holds a notification named hello without a shows field, which means a single showing, and a nameless one. After the first launch I call SetShown on the first entry and relaunch. The cached text must still be the whole of LIST, but Notifications must hold just the nameless entry. Setting an old load time then forces a new download, and hello must stay away there too, since its counter is already 0.

The silent-server test starts from an empty store, so it shows that no load time appears, but not that an earlier one is left alone. I add a test that stores an earlier list and an old time, lets a launch time out after 0.3 seconds, reopens the store and expects both values back as they were. After the server is released, the next launch must download and replace the cached text with LIST. I make no claim about what Notifications holds after the timeout, because with an earlier list present that behaviour is not settled by the existing checks.

The app name belongs in the parsing tests, because Parse does the filtering and no server is needed. One list with a plain name, the same name after a minus sign, a shorter name and no name at all is parsed for three apps. For Game the result is the first and the last entry. For Ga, which is only the beginning of Game, the entry for Game must be left out and the one that excludes Game must be kept. A comparison by prefix or by substring would fail that case.

All of this is test code, and it expects only what the documented contract and the existing checks already promise. The new loads are answered by the local server, and the one deliberate wait is the 0.3 second timeout. The opening comment should say that some tests close the store between launches, because a reader who wonders why the counters are trusted will look there first.

@@ -2,7 +2,8 @@
  * Tests the notification list from text to storage: parsing and filtering it, counting how often a
  * named notification may still be shown, and downloading it at most once a day. Counters, the
  * cached list and the time of the last load live in Prefs, which is what carries them from one
- * simulated launch to the next. The loading tests run the real load routine frame by frame against
+ * simulated launch to the next; some tests close the store in between, so that the next launch reads
+ * it from its file again. The loading tests run the real load routine frame by frame against
  * a local server whose answers they choose, including late, broken and oversized ones.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What the end of one launch and the start of the next do to the store: afterwards only what
+// reached the file in the test's folder is left.
+void ReopenPrefs(const std::string& folder) {
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(folder + "/prefs.sqlite"));
 }
 
 using Parsing = NotificationsStore;
@@ -59,6 +67,27 @@
     for (const Case& c : cases) EXPECT_EQ(Dump(CorvaneNotificate::Parse(c.text)), c.kept) << c.what;
 }
 
+// Names are compared whole: "Ga" is neither reached by what is meant for "Game" nor left out by
+// what excludes it.
+TEST_F(Parsing, TheAppNameGivenToInitDecidesWhatIsKept) {
+    const std::string list =
+        R"({"appName":"Game","text_en":"one app"} {"appName":"-Game","text_en":"the others"}
+           {"appName":"Ga","text_en":"short name"} {"text_en":"every app"})";
+    struct Case {
+        const char* app;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"Game", {"appName=Game,text_en=one app", "text_en=every app"}},
+        {"Ga", {"appName=-Game,text_en=the others", "appName=Ga,text_en=short name", "text_en=every app"}},
+        {"Other", {"appName=-Game,text_en=the others", "text_en=every app"}},
+    };
+    for (const Case& c : cases) {
+        CorvaneNotificate::Init(c.app, std::chrono::hours(24), false);
+        EXPECT_EQ(Dump(CorvaneNotificate::Parse(list)), c.kept) << c.app;
+    }
+}
+
 TEST_F(Parsing, ANamedNotificationCountsItsShowingsAcrossLaunches) {
     const std::string list = R"({"name":"sale","shows":"3","url":"https://x.example","text_en":"Sale"})";
     // The first list sets the counter to 3 and each SetShown uses up one showing, so the
@@ -67,6 +96,8 @@
         const auto kept = CorvaneNotificate::Parse(list);
         ASSERT_EQ(kept.size(), 1u) << "launch " << launch;
         kept[0].SetShown();  // Cancel
+        ReopenPrefs(_folder);
+        EXPECT_EQ(Prefs::GetInt(kept[0].Key(), -1), 3 - launch) << "launch " << launch;
     }
     EXPECT_TRUE(CorvaneNotificate::Parse(list).empty());
     EXPECT_TRUE(CorvaneNotificate::Parse(R"({"name":"sale","shows":"10","text_en":"Sale"})").empty())
@@ -76,6 +107,7 @@
     ASSERT_EQ(confirmed.size(), 1u);
     // Completing it ends it at once, although none of its five showings had been used.
     confirmed[0].SetCompleted();  // OK
+    ReopenPrefs(_folder);
     EXPECT_TRUE(CorvaneNotificate::Parse(R"({"name":"once","text_en":"x"})").empty());
 
     const auto anonymous = CorvaneNotificate::Parse(R"({"text_en":"always"})");
@@ -115,7 +147,27 @@
         EXPECT_FALSE(CorvaneNotificate::ReadTime(junk).has_value()) << junk;
 }
 
-using Loading = NotificationsLoad;
+class Loading : public NotificationsLoad {
+protected:
+    // Launch() on a store read from its file again.
+    int Relaunch() {
+        ReopenPrefs(_folder);
+        return Launch();
+    }
+
+    // Launch() with a frequency and a choice of list other than the game's. Returns the frames it
+    // took as Launch() does: 0 when the load ended at once, -1 when it did not end.
+    int LaunchWith(std::chrono::seconds frequency, bool test) {
+        CorvaneNotificate::Init("Game", frequency, test);
+        host->StartRoutine(CorvaneNotificate::Load(3, nullptr));
+        for (int frame = 0; frame < 20000; ++frame) {
+            if (!CorvaneNotificate::IsLoading()) return frame;
+            engine.Tick(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+};
 
 // One notification with a name and one without, so both the counted and the uncounted kind pass
 // through the loads.
@@ -133,7 +185,7 @@
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(Prefs::GetString(CorvaneNotificate::CACHE_KEY), LIST);
 
-    EXPECT_EQ(Launch(), 0) << "the second launch of the day ends at once";
+    EXPECT_EQ(Relaunch(), 0) << "the second launch of the day ends at once";
     EXPECT_EQ(server.Paths().size(), 1u) << "and makes no request";
     EXPECT_EQ(CorvaneNotificate::Notifications().size(), 2u);
 
@@ -145,6 +197,55 @@
         ASSERT_GT(Launch(), 0) << last;
     }
     EXPECT_EQ(server.Paths().size(), 4u) << "a day old, unreadable or in the future: downloaded again";
+}
+
+TEST_F(Loading, TheFrequencyDecidesWhenTheCacheIsTooOld) {
+    using std::chrono::hours;
+    LocalHttpServer server(LocalHttpServer::Serving(R"({"text_en":"fresh"})"));
+    ASSERT_TRUE(CorvaneNotificate::SetServerAddress(server.Address()));
+    struct Case {
+        const char* what;
+        hours age, frequency;
+        bool downloads;
+    };
+    // Stored times are local, so every age keeps well over an hour's distance from its frequency in
+    // case the clocks were changed in between.
+    const Case cases[] = {
+        {"half a day old, loaded daily", hours(12), hours(24), false},
+        {"half a day old, loaded hourly", hours(12), hours(1), true},
+        {"three days old, loaded weekly", hours(72), hours(168), false},
+        {"three days old, loaded daily", hours(72), hours(24), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetString(CorvaneNotificate::CACHE_KEY, R"({"text_en":"cached"})");
+        Prefs::SetString(CorvaneNotificate::LAST_LOAD_KEY,
+                         CorvaneNotificate::TimeText(std::chrono::system_clock::now() - c.age));
+        const int frames = LaunchWith(c.frequency, false);
+        ASSERT_GE(frames, 0);
+        EXPECT_EQ(frames > 0, c.downloads);
+        EXPECT_EQ(Dump(CorvaneNotificate::Notifications()),
+                  std::vector<std::string>{c.downloads ? "text_en=fresh" : "text_en=cached"});
+    }
+    EXPECT_EQ(server.Paths().size(), 2u);
+}
+
+TEST_F(Loading, ANotificationUsedUpStaysAwayFromTheCachedAndTheNextList) {
+    LocalHttpServer server(LocalHttpServer::Serving(LIST));
+    ASSERT_TRUE(CorvaneNotificate::SetServerAddress(server.Address()));
+    ASSERT_GT(Launch(), 0);
+    ASSERT_EQ(CorvaneNotificate::Notifications().size(), 2u);
+    // "hello" comes without "shows", so this was its only showing.
+    CorvaneNotificate::Notifications()[0].SetShown();
+
+    const std::vector<std::string> left = {"text_en=Every time"};
+    EXPECT_EQ(Relaunch(), 0);
+    EXPECT_EQ(Dump(CorvaneNotificate::Notifications()), left);
+    EXPECT_EQ(Prefs::GetString(CorvaneNotificate::CACHE_KEY), LIST) << "the cache keeps the text as it came";
+
+    Prefs::SetString(CorvaneNotificate::LAST_LOAD_KEY, "2000-01-01 00:00:00");
+    ASSERT_GT(Relaunch(), 0);
+    EXPECT_EQ(Dump(CorvaneNotificate::Notifications()), left) << "a new download does not bring it back";
 }
 
 TEST_F(Loading, WithoutAServerNothingIsFetchedOrStored) {
@@ -155,6 +256,41 @@
     EXPECT_FALSE(Prefs::HasKey(CorvaneNotificate::LAST_LOAD_KEY));
     EXPECT_FALSE(CorvaneNotificate::SetServerAddress("file:///etc/passwd"));
     EXPECT_EQ(CorvaneNotificate::ServerAddress(), "");
+    EXPECT_EQ(CorvaneNotificate::PUBLIC_LINK(), "");
+    EXPECT_EQ(CorvaneNotificate::TEST_LINK(), "");
+}
+
+TEST_F(Loading, TheTestSettingReadsTheTestList) {
+    LocalHttpServer server([](LocalHttpServer&, int fd, const std::string& path) {
+        const bool test = path == CorvaneNotificate::TEST_PATH;
+        LocalHttpServer::Send(fd, LocalHttpServer::Response(test ? R"({"text_en":"draft"})" : R"({"text_en":"published"})"));
+    });
+    ASSERT_TRUE(CorvaneNotificate::SetServerAddress(server.Address()));
+    ASSERT_GT(LaunchWith(std::chrono::hours(24), true), 0);
+    EXPECT_EQ(CorvaneNotificate::TEST_LINK(), server.Address() + CorvaneNotificate::TEST_PATH);
+    EXPECT_EQ(Dump(CorvaneNotificate::Notifications()), std::vector<std::string>{"text_en=draft"});
+
+    // Without the stored time the second load can't be answered from the cache of the first.
+    Prefs::DeleteKey(CorvaneNotificate::LAST_LOAD_KEY);
+    ASSERT_GT(LaunchWith(std::chrono::hours(24), false), 0);
+    EXPECT_EQ(CorvaneNotificate::PUBLIC_LINK(), server.Address() + CorvaneNotificate::PUBLIC_PATH);
+    EXPECT_EQ(Dump(CorvaneNotificate::Notifications()), std::vector<std::string>{"text_en=published"});
+    const std::vector<std::string> paths = {CorvaneNotificate::TEST_PATH, CorvaneNotificate::PUBLIC_PATH};
+    EXPECT_EQ(server.Paths(), paths);
+}
+
+TEST_F(Loading, AnAddressMayHaveAFolderAndSurvivesARefusedOne) {
+    LocalHttpServer server(LocalHttpServer::Serving(LIST));
+    ASSERT_TRUE(CorvaneNotificate::SetServerAddress(server.Address() + "/lists/game"));
+    const std::string accepted = CorvaneNotificate::ServerAddress();
+    // The same server without its scheme.
+    const std::string bare = server.Address().substr(std::string("http://").size());
+    for (const std::string& refused : {"ftp://" + bare, bare, std::string("/lists/game")}) {
+        EXPECT_FALSE(CorvaneNotificate::SetServerAddress(refused)) << refused;
+        EXPECT_EQ(CorvaneNotificate::ServerAddress(), accepted) << refused;
+    }
+    ASSERT_GT(Launch(), 0);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{std::string("/lists/game") + CorvaneNotificate::PUBLIC_PATH});
 }
 
 TEST_F(Loading, ASilentServerHoldsUpNoFrameAndIsGivenUpWithoutStoringAnything) {
@@ -185,6 +321,26 @@
     server.Release();
     ASSERT_GT(Launch(), 0);
     EXPECT_EQ(CorvaneNotificate::Notifications().size(), 2u);
+}
+
+TEST_F(Loading, ALoadGivenUpLeavesTheEarlierListAndTimeStored) {
+    LocalHttpServer server([](LocalHttpServer& s, int fd, const std::string&) {
+        s.Hold();
+        LocalHttpServer::Send(fd, LocalHttpServer::Response(LIST));
+    });
+    ASSERT_TRUE(CorvaneNotificate::SetServerAddress(server.Address()));
+    const std::string earlier = R"({"text_en":"earlier"})";
+    const std::string last = "2000-01-01 00:00:00";
+    Prefs::SetString(CorvaneNotificate::CACHE_KEY, earlier);
+    Prefs::SetString(CorvaneNotificate::LAST_LOAD_KEY, last);
+    ASSERT_GT(Launch(0.3f), 0);
+    ReopenPrefs(_folder);
+    EXPECT_EQ(Prefs::GetString(CorvaneNotificate::CACHE_KEY), earlier);
+    EXPECT_EQ(Prefs::GetString(CorvaneNotificate::LAST_LOAD_KEY), last);
+
+    server.Release();
+    ASSERT_GT(Launch(), 0);
+    EXPECT_EQ(Prefs::GetString(CorvaneNotificate::CACHE_KEY), LIST);
 }
 
 TEST_F(Loading, ABadAnswerGivesNoNotificationsAndWaitsForTheNextDay) {
@@ -223,7 +379,7 @@
         EXPECT_EQ(loaded, 0);
         // The default "unset" tells a cache stored as empty from one never written.
         EXPECT_EQ(Prefs::GetString(CorvaneNotificate::CACHE_KEY, "unset"), "");
-        EXPECT_EQ(Launch(), 0) << "a failed download waits a day like a good one";
+        EXPECT_EQ(Relaunch(), 0) << "a failed download waits a day like a good one";
         EXPECT_EQ(server.Paths().size(), 1u);
     }
 }
